A task submitted with an affinity key wakes the first idle worker, even when another idle worker last ran a task with that key. Submitting should prefer the matching idle worker, so that work on one slice context tends to stay on one thread.

Submit walks the workers from index 0 and wakes the first one whose busy field is 0, without looking at the task's affinity. Each worker already remembers the key of its last task in last_key and passes it to Pop, so the key matters when a worker chooses a task but not when a task needs a worker. Suppose three idle workers have last_key values 0x1000, 0x2000 and 0x3000, and a task arrives with affinity 0x3000. Today worker 0 is woken, although worker 2 probably still has that slice context in its cache.

I want Submit to go over the workers in two rounds. The first accepts an idle worker only if its last_key equals the task's affinity, and the second accepts any idle worker, as today. With the values above, i = 2 matches and worker 2 is woken. If worker 2 is busy, the first round finds nothing and i = 3 maps back to worker 0. An affinity of 0 means no preference, so such a task starts directly at the second round and wakes the same worker as now. Remembering an idle candidate during a single round would save some locking, but the candidate's busy field would have to be tested again after its lock had been released. Two rounds keep the test and the claim under the same lock.

This makes last_key shared between threads. The worker currently writes it without holding its own lock, which would be a data race once Submit reads it, so the write has to move under w.lock. The ring lock is already released at that point, so no new lock nesting appears. The cost is one short lock per task that a worker pops in its main loop.

This remains a preference, because a worker that is already running may pop the task before the woken one does. A test should therefore not require a particular thread. It should submit tasks with mixed keys, including 0 and keys that no worker has run, and check that each one completes exactly once.

@@ -164,10 +164,15 @@
     Run(task);
     return;
   }
-  for (int i = 0; i < count_; ++i) {
-    Worker& w = workers_[i];
-    EnterCriticalSection(&w.lock);
-    if (w.busy == 0) {
+  // Two rounds over the workers: the first takes only an idle worker whose last task had the same
+  // key, as its cache probably still holds that slice context; the second takes any idle worker.
+  // A task without a key starts at the second round.
+  const int first = task.affinity != 0 ? 0 : count_;
+  for (int i = first; i < 2 * count_; ++i) {
+    Worker& w = workers_[i % count_];
+    const bool any_key = i >= count_;
+    EnterCriticalSection(&w.lock);
+    if (w.busy == 0 && (any_key || w.last_key == task.affinity)) {
       // Marked busy here rather than by the worker, so the next Submit picks another idle one.
       w.busy = 1;
       LeaveCriticalSection(&w.lock);
@@ -191,7 +196,11 @@
     EnterCriticalSection(&w.ring->lock);
     if (w.ring->Pop(&t, w.last_key)) {
       LeaveCriticalSection(&w.ring->lock);
+      // Only this thread writes last_key, but Submit reads it from other threads under the
+      // worker's lock.
+      EnterCriticalSection(&w.lock);
       w.last_key = t.affinity;
+      LeaveCriticalSection(&w.lock);
       Run(t);
       continue;
     }
